What a section's family letter means is written out separately in `SetSecCode`, `IsRolledHSection`, `CheckAdvance`, `Name` and `GetTrimName`, each with its own literal letters. A letter entered in one of them and forgotten in another goes unnoticed: the section gets plausible flags and a wrong name. Describe each family letter in a single place, and have these functions take their answer from there. This is a restructuring only. For every letter, and for a code that is no known letter, the flags, names, trimmed names, H-section test and `fIsAdvance` result must stay as they are today.

The family letter in `fSecCode` decides a good deal about a section, and the present code interprets it afresh wherever it is needed. `SetSecCode` tests it against a series of letter sets such as "ABCDEFGHJ", "RSTY" and "UVWZ". `IsRolledHSection` compares it with 'C', and `CheckAdvance` compares it with 'B' and 'C' to choose a designation list. `Name` and `GetTrimName` compare it with further letters again.

The weakness is that nothing ties these places together. Suppose someone introduces a letter 'K' for an I section whose name should give the family and the depth, as 'E' and 'H' do. Adding 'K' to the first set in `SetSecCode` makes `fIsIBeam` true, and everything appears to work. `Name` then falls through to its last branch and writes depth, width and mass. No compiler warning or failed lookup shows that the second half of the job is missing.

The sets are also hard to read by family. To learn what 'V' is, I have to scan every call of `in` and every direct comparison and collect the ones that contain it: cold-formed hollow, cold-formed square, cold-formed rectangular, rectangular and square. Those five facts are really two, namely that the section is cold-formed and that it is square. The other flags follow from these two, and the code should say so.

I therefore want a table with one row per letter. A row holds the kind (I beam, channel, hot-finished or cold-formed hollow), the shape within that kind, the form of the name, and the designation list for letters that have one. A small lookup, `familyOf`, returns the row for a `QChar`. The readers then ask for a property and no longer for a letter.

A smaller step would be to give the letter sets names and share those constants. That removes some repeated literals, but a letter would still be spread over many sets, and forgetting one would remain just as easy. The opposite step, moving the behaviour into the section subclasses, needs changes to the class declarations and a look at every place that creates sections. A private table in this source file gives the single description without touching the interface.

In `SetSecCode` the flags become combinations of kind and shape. The one point that needs care is that square sections count as rectangular: today 'S' is in both the "S" test and the "RSY" set, and 'V' is in "UVZ". The minor-axis letters 'Y' and 'Z' count as rectangular as well. So the local `rectangular` is true for the square, minor-axis and plain rectangular shapes, and `fIsHFRHS` and `fIsCFRHS` combine it with the hollow kind.

Taking 'S' as an example, the present sets give `fIsHFHollow`, `fIsHollow`, `fIsHFSHS`, `fIsHFRHS`, `fIsRHS` and `fIsSHS` as true and the rest of the flags set there as false. The new row says hot-finished hollow and square. That gives `fIsHFHollow` from the kind, `fIsHollow` from that, and the other four from `square` and `rectangular`, so the result is identical.

Codes without a meaning must keep working. At present a character outside ASCII is turned into 0, and a separate test keeps 0 out of the sets because `strchr` would find the terminating null. In the new lookup a `QChar` is compared with each row's letter directly. No row has the letter 0, so a null code and a code such as U+00C9 both match nothing. They receive the unknown row, whose kind and shape make every family flag false. I know that a column test sets the code to 'Q', and that letter has no row either.

The name needs one precaution. The present `Name` handles 'Y' first, then 'R', 'U' and 'Z', and only then asks `fIsHollow`, which covers the remaining hollow letters. If a derived class sets `fIsHollow` itself under a letter with no meaning, the name is still made of outside depth and wall. To keep that, I retain the order of the branches and ask for `fIsHollow` alongside the `DepthWall` form, so the table does not quietly take over a decision that rests on the flag.

As a worked case, take code 'Y' with `NomD` "200", `NomW` "100" and `WebT` 8. The present first branch gives "200x100x8 RHS*". The new code finds the form `SizesWallStar` in the row for 'Y' and runs the same expression, so the text is again "200x100x8 RHS*". For 'F' with `NomW` "300" and `NomWt` "153", both versions give "300 SFB 153", now through the form `WidthMass`.

`GetTrimName` needs no column of its own. The letters 'E', 'F', 'G' and 'H', which it lists today, are exactly those whose name form is `FamilyDepth`, `WidthMass` or `DepthMass`. These are the forms that omit one or more of the three figures. Asking for the form states the reason for the branch, where four letters did not. The check of `fIsSHS` before it stays, since square hollow sections show the wall thickness and not the mass.

The designation lists move next to the table, and the rows for 'B' and 'C' refer to them through a `std::span`. Every other row has an empty span, so the loop in `CheckAdvance` does nothing for it and `fIsAdvance` keeps the false it was just given. The key is still built in the same way: "533", "210" and a mass of 138 are found for 'B', and the same key under 'C' is not. `IsRolledHSection` asks whether the shape is `Column`, which is the row for 'C' alone.

The rows are `constexpr`, as are the lists they refer to, so the table does not depend on the order in which static objects are initialised. The lookup is a linear search over nineteen rows, comparable to the repeated `strchr` calls it replaces. With `strchr` gone I expect `<cstring>` to have no further use here, which a build should confirm, and `<span>` takes its place.

Since nothing should change for callers, the useful tests compare complete results per letter. One test should go through all nineteen letters and check every family flag against a written-out expectation, and do the same for a null code, 'Q' and a character above 127. Another should fix `Name` and `TrimName` for one section of each name form. The rolled H test deserves a 'C' section deeper than 1.2 times its width, which must still count as an H-section.

@@ -4,7 +4,9 @@
  * bytes, cut the line into fields and meet in assignFields, which sets the family flags, refuses
  * unusable records and fills in missing buckling data. Most names and derived values are computed
  * at first read and then kept, so the record has to be complete before they are read. ZapName
- * drops the cached names only, and advances a counter shared by all sections.
+ * drops the cached names only, and advances a counter shared by all sections. What a family letter
+ * stands for is written once, in the table kFamilies: the flags, the form of the name and the
+ * Advance designations all come from the letter's row.
  */
 #include "project/StlSection.h"
 
@@ -19,7 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace vt
@@ -120,6 +122,68 @@
     if (dot < 0)
         return s.rightJustified(5, QLatin1Char(' '), false);
     return s.left(dot).rightJustified(5, QLatin1Char(' '), false) + s.mid(dot);
+}
+
+enum class FamilyKind { Unknown, IBeam, Channel, HotHollow, ColdHollow };
+enum class FamilyShape { Plain, Column, Euronorm, HE, SFB, ASB, Rectangular, MinorAxis, Square, Circular };
+
+// The texts that make up a section's name.
+enum class NameForm {
+    SizesMass,     // depth x width x mass, then the code
+    SizesWall,     // depth x width x wall, then the code
+    SizesWallStar, // the same with "RHS*" for the code
+    DepthWall,     // outside depth x wall, then the code
+    FamilyDepth,   // family and depth
+    WidthMass,     // width, "SFB", mass
+    DepthMass,     // depth, "ASB", mass
+};
+
+// Sections of the Advance range only, by designation.
+constexpr const char* kAdvanceB[] = {"406x140x53",  "406x178x85",  "457x191x106", "457x191x133",
+                                     "457x191x161", "533x165x66",  "533x165x75",  "533x165x85",
+                                     "533x210x138", "533x312x150", "533x312x182", "533x312x219",
+                                     "533x312x273", "610x178x82",  "610x178x92",  "610x178x100"};
+constexpr const char* kAdvanceC[] = {"152x152x44",  "152x152x51",  "203x203x100", "203x203x113",
+                                     "203x203x114", "203x203x127", "203x203x128"};
+
+// What one family letter stands for. The defaults describe a letter without a row.
+struct FamilyTraits {
+    char letter = 0;
+    FamilyKind kind = FamilyKind::Unknown;
+    FamilyShape shape = FamilyShape::Plain;
+    NameForm name = NameForm::SizesMass;
+    std::span<const char* const> advance{};
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {'A', FamilyKind::IBeam, FamilyShape::Plain, NameForm::SizesMass},
+    {'B', FamilyKind::IBeam, FamilyShape::Plain, NameForm::SizesMass, kAdvanceB},
+    {'C', FamilyKind::IBeam, FamilyShape::Column, NameForm::SizesMass, kAdvanceC},
+    {'D', FamilyKind::IBeam, FamilyShape::Plain, NameForm::SizesMass},
+    {'E', FamilyKind::IBeam, FamilyShape::Euronorm, NameForm::FamilyDepth},
+    {'F', FamilyKind::IBeam, FamilyShape::SFB, NameForm::WidthMass},
+    {'G', FamilyKind::IBeam, FamilyShape::ASB, NameForm::DepthMass},
+    {'H', FamilyKind::IBeam, FamilyShape::HE, NameForm::FamilyDepth},
+    {'J', FamilyKind::IBeam, FamilyShape::Plain, NameForm::SizesMass},
+    {'N', FamilyKind::Channel, FamilyShape::Plain, NameForm::SizesMass},
+    {'P', FamilyKind::Channel, FamilyShape::Plain, NameForm::SizesMass},
+    {'R', FamilyKind::HotHollow, FamilyShape::Rectangular, NameForm::SizesWall},
+    {'S', FamilyKind::HotHollow, FamilyShape::Square, NameForm::DepthWall},
+    {'T', FamilyKind::HotHollow, FamilyShape::Circular, NameForm::DepthWall},
+    {'Y', FamilyKind::HotHollow, FamilyShape::MinorAxis, NameForm::SizesWallStar},
+    {'U', FamilyKind::ColdHollow, FamilyShape::Rectangular, NameForm::SizesWall},
+    {'V', FamilyKind::ColdHollow, FamilyShape::Square, NameForm::DepthWall},
+    {'W', FamilyKind::ColdHollow, FamilyShape::Circular, NameForm::DepthWall},
+    {'Z', FamilyKind::ColdHollow, FamilyShape::MinorAxis, NameForm::SizesWall},
+};
+
+const FamilyTraits& familyOf(QChar code)
+{
+    static constexpr FamilyTraits kUnknown{};
+    for (const FamilyTraits& f : kFamilies)
+        if (code == QLatin1Char(f.letter))
+            return f;
+    return kUnknown;
 }
 
 } // namespace
@@ -280,41 +344,43 @@
 void TBaseStlSection::SetSecCode(QChar code)
 {
     fSecCode = code;
-    // A code outside ASCII becomes 0, which matches no family, so every flag set below is false
-    // for it.
-    const char c = static_cast<char>(code.unicode() < 128 ? code.unicode() : 0);
-    // The test for 0 is needed because strchr also finds the terminating null of the set, which
-    // would make a zero code a member of every family.
-    auto in = [c](const char* set) { return c != 0 && std::strchr(set, c) != nullptr; };
-    fIsIBeam = in("ABCDEFGHJ");
-    fIsChannel = in("NP");
-    fIsHE = c == 'H';
-    fIsEuroI = in("EH");
-    fIsSFB = c == 'F';
-    fIsASB = c == 'G';
-    fIsHFHollow = in("RSTY");
-    fIsCFHollow = in("UVWZ");
+    // A code without a row, such as a null one or one outside ASCII, reads as the unknown family,
+    // so every flag set below is false for it.
+    const FamilyTraits& family = familyOf(code);
+    const bool circular = family.shape == FamilyShape::Circular;
+    const bool square = family.shape == FamilyShape::Square;
+    const bool minorAxis = family.shape == FamilyShape::MinorAxis;
+    // Square and minor-axis families count as rectangular too.
+    const bool rectangular = square || minorAxis || family.shape == FamilyShape::Rectangular;
+    fIsIBeam = family.kind == FamilyKind::IBeam;
+    fIsChannel = family.kind == FamilyKind::Channel;
+    fIsHE = family.shape == FamilyShape::HE;
+    fIsEuroI = fIsHE || family.shape == FamilyShape::Euronorm;
+    fIsSFB = family.shape == FamilyShape::SFB;
+    fIsASB = family.shape == FamilyShape::ASB;
+    fIsHFHollow = family.kind == FamilyKind::HotHollow;
+    fIsCFHollow = family.kind == FamilyKind::ColdHollow;
     fIsHollow = fIsHFHollow || fIsCFHollow;
-    fIsHFCHS = c == 'T';
-    fIsHFSHS = c == 'S';
-    fIsHFRHS = in("RSY");
-    fIsHFRHSz = c == 'Y';
-    fIsHFRHSyy = c == 'Y';
-    fIsCFCHS = c == 'W';
-    fIsCFSHS = c == 'V';
-    fIsCFRHS = in("UVZ");
-    fIsCFRHSz = c == 'Z';
-    fIsCFRHSyy = c == 'Z';
-    fIsCHS = in("TW");
-    fIsRHS = in("RSYUVZ");
-    fIsSHS = in("SV");
+    fIsHFCHS = fIsHFHollow && circular;
+    fIsHFSHS = fIsHFHollow && square;
+    fIsHFRHS = fIsHFHollow && rectangular;
+    fIsHFRHSz = fIsHFHollow && minorAxis;
+    fIsHFRHSyy = fIsHFHollow && minorAxis;
+    fIsCFCHS = fIsCFHollow && circular;
+    fIsCFSHS = fIsCFHollow && square;
+    fIsCFRHS = fIsCFHollow && rectangular;
+    fIsCFRHSz = fIsCFHollow && minorAxis;
+    fIsCFRHSyy = fIsCFHollow && minorAxis;
+    fIsCHS = circular;
+    fIsRHS = rectangular;
+    fIsSHS = square;
 }
 
 bool TBaseStlSection::IsRolledHSection() const
 {
     if (fIsChannel || fIsHollow)
         return false;
-    if (fSecCode == QLatin1Char('C'))
+    if (familyOf(fSecCode).shape == FamilyShape::Column)
         return true;
     // Whole-number factors avoid the inexact binary 1.2, so the boundary falls on the H side: D =
     // 240 and B = 200 compare 1200 with 1200 and count as an H-section.
@@ -347,25 +413,14 @@
 
 void TBaseStlSection::CheckAdvance()
 {
-    // Sections of the Advance range only (Tata Steel), by designation.
-    static const char* const kB[] = {"406x140x53",  "406x178x85",  "457x191x106", "457x191x133",
-                                     "457x191x161", "533x165x66",  "533x165x75",  "533x165x85",
-                                     "533x210x138", "533x312x150", "533x312x182", "533x312x219",
-                                     "533x312x273", "610x178x82",  "610x178x92",  "610x178x100"};
-    static const char* const kC[] = {"152x152x44",  "152x152x51",  "203x203x100", "203x203x113",
-                                     "203x203x114", "203x203x127", "203x203x128"};
     fIsAdvance = false;
     // The match is on exact text, with the mass already rounded: "533", "210" and 138.3 make
     // "533x210x138", which is in the list for code B. The same sizes with mass 122 stay outside
     // it.
     const QString key = NomD.trimmed() + QLatin1Char('x') + NomW.trimmed() + QLatin1Char('x') + NomWt;
-    if (fSecCode == QLatin1Char('B')) {
-        for (const char* k : kB)
-            fIsAdvance = fIsAdvance || key == QLatin1String(k);
-    } else if (fSecCode == QLatin1Char('C')) {
-        for (const char* k : kC)
-            fIsAdvance = fIsAdvance || key == QLatin1String(k);
-    }
+    // The list is empty for a family without Advance sections.
+    for (const char* k : familyOf(fSecCode).advance)
+        fIsAdvance = fIsAdvance || key == QLatin1String(k);
 }
 
 namespace
@@ -399,25 +454,25 @@
 
 QString TBaseStlSection::Name()
 {
-    // An empty string marks a name not built yet. The branches below run from particular to
-    // general: the other hollow codes must be dealt with before the general hollow case, which
-    // writes only one outside dimension and the wall.
+    // An empty string marks a name not built yet. The family's row gives the form of the name. A
+    // section flagged hollow under a letter without a row is named by its depth and wall as well,
+    // so the flag is asked too, after the hollow forms that write both outside dimensions.
     if (!fName.isEmpty())
         return fName;
     const QString code = SectionTypeCode(fSecCode);
     const QString tStar = thicknessText(WebT);
-    const char c = static_cast<char>(fSecCode.unicode() < 128 ? fSecCode.unicode() : 0);
-    if (c == 'Y')
+    const NameForm form = familyOf(fSecCode).name;
+    if (form == NameForm::SizesWallStar)
         fName = stripBlanks(NomD + "x" + NomW + "x" + tStar) + QStringLiteral(" RHS*");
-    else if (c == 'R' || c == 'U' || c == 'Z')
+    else if (form == NameForm::SizesWall)
         fName = stripBlanks(NomD + "x" + NomW + "x" + tStar) + " " + code;
-    else if (fIsHollow)
+    else if (form == NameForm::DepthWall || fIsHollow)
         fName = thicknessText(Depth) + "x" + tStar + " " + code;
-    else if (c == 'E' || c == 'H')
+    else if (form == NameForm::FamilyDepth)
         fName = SecFamily + " " + NomD;
-    else if (c == 'F')
+    else if (form == NameForm::WidthMass)
         fName = NomW + " SFB " + NomWt;
-    else if (c == 'G')
+    else if (form == NameForm::DepthMass)
         fName = NomD + " ASB " + NomWt;
     else
         fName = stripBlanks(NomD + "x" + NomW + "x" + NomWt) + " " + code;
@@ -429,10 +484,11 @@
     // Gives all three figures where Name is shorter. A square hollow section gets both sides
     // instead of one, and the E, F, G and H codes get depth, width and mass. The result is not
     // cached.
-    const char c = static_cast<char>(fSecCode.unicode() < 128 ? fSecCode.unicode() : 0);
+    const NameForm form = familyOf(fSecCode).name;
     if (fIsSHS)
         return stripBlanks(NomD + "x" + NomW + "x" + thicknessText(WebT)) + " " + SectionTypeCode(fSecCode);
-    if (c == 'E' || c == 'F' || c == 'G' || c == 'H')
+    // The forms that leave out the depth, the width or the mass of a rolled section.
+    if (form == NameForm::FamilyDepth || form == NameForm::WidthMass || form == NameForm::DepthMass)
         return stripBlanks(NomD + "x" + NomW + "x" + NomWt) + " " + SectionTypeCode(fSecCode);
     return Name();
 }
